What this run knows about its working folder (the temporary folder, the descriptor of its lock and the files kept for the user) sits in three unrelated function-local statics. WorkingFolder, KeepInWorkingFolder and RemoveWorkingFolder each collect the parts they need, and removal resets them one at a time, so a forgotten reset would leak into the next folder. Keep this state in one place and let removal reset it as a whole. Behaviour must stay the same: the same paths, the same files kept, and the folder still gone before its lock is released.

The working folder is described by three pieces of state: the QTemporaryDir, the descriptor of the lock on its lock file, and the list of files that must outlive the run. Today each piece has its own accessor in the anonymous namespace, MainFrameWorkDir, MainFrameWorkLock and MainFrameKeptWorkFiles, and each accessor wraps one function-local static. Only the names and comments say that the three belong to the same folder, although none of them means anything without it.

The cost shows in the functions that use them. WorkingFolder calls MainFrameWorkLock twice in a row, once to store the descriptor and once to test it. RemoveWorkingFolder fetches all three references and then resets them in three different ways: kept.clear(), dir.reset() and lock = -1. If someone adds a fourth piece of state, they have to remember a fourth reset, and a missed one would only show when a second folder is made in the same process. That does happen, because a test of the kept designer copy calls RemoveWorkingFolder precisely so that the next folder is a fresh one.

I put the three into one small struct, MainFrameWorkState, with a single accessor, MainFrameWork. The comments that describe the lock and the kept files move onto the members, so the meaning of -1 and the reason for keeping files are still documented where the data is declared. The struct also gets a Path function for the folder's path with its closing slash, because WorkingFolder and KeepInWorkingFolder both build that string by hand.

The main gain is at the end of RemoveWorkingFolder. There I can copy the descriptor into a local, assign a default-constructed MainFrameWorkState over the old one, and then close the descriptor. The assignment empties the directory pointer, sets the lock back to -1 and clears the kept list in one statement. Any member added later with a sensible default is reset there as well, without anyone having to think of it.

The order of those steps matters and is the one thing I must not disturb. The existing comment says that the folder goes before its lock, so that a later start never finds it unlocked while it is being emptied. Move-assigning the struct destroys the old QTemporaryDir, which is what removes the folder, and only afterwards does ::close run on the saved descriptor. The kept list is now cleared just after the folder goes instead of just before. That makes no difference, because the loop and setAutoRemove have already taken everything they need from it.

I considered giving the struct a destructor that closes the lock, which looks tidier at first. It would be wrong here: a destructor body runs before the members are destroyed, so the lock would be released while the folder still exists. A user-declared destructor would also suppress the implicit move assignment that the reset relies on. A plain struct with an explicit close in RemoveWorkingFolder keeps the order readable. Making the state static members of CMainFrame is the other obvious choice, but that means touching the class header for something that only these functions need.

A normal run shows that the results are equal. Suppose the temporary path is /tmp and the new directory comes out as /tmp/run-Ab12Cd, with 7 as the lock descriptor. Today WorkingFolder stores 7 through MainFrameWorkLock and returns dir->path() + u'/', which is /tmp/run-Ab12Cd/. With the struct it stores 7 in work.lock and returns work.Path(), which is the same string. On removal with nothing kept, the present lines delete the folder, close 7 and store -1. The new lines copy 7, reset the state so that the folder is deleted and the member is -1, and then close 7.

With a kept file the picture is the same. If KeepInWorkingFolder is called for /tmp/run-Ab12Cd/copy.vyx, the absolute path goes on the list and the lock file is removed, now through work.Path() plus the lock name. RemoveWorkingFolder then skips that entry in its loop, sets keepsAny and turns auto-removal off, so the directory survives with just the kept file in it. The list is empty afterwards in both forms, so the path does not carry over to the next folder.

Two edge cases deserve care. KeepInWorkingFolder may be called while no folder exists: today the path is still recorded and the lock-file removal is skipped, and I keep exactly that by appending to work.kept first and testing work.dir afterwards. Path dereferences dir, so it may only be used while dir is set, and I say so in its comment. Both uses satisfy this, one behind the test of work.dir and the other after the folder has been made successfully.

When QTemporaryDir cannot create the folder, WorkingFolder resets only the directory pointer and returns an empty string. I leave it that way and do not reset the whole state there, because a file already registered as kept would otherwise be forgotten, which would be a change in behaviour. A negative result from LockNewFolder is also still traced and otherwise tolerated, and RemoveWorkingFolder still skips ::close for it.

If the process ends without RemoveWorkingFolder being called, the function-local static is destroyed at exit and its QTemporaryDir member goes with it, as the separate static does now. The public functions keep their signatures, so the start-up code that calls RemoveWorkingFolder and the designer code that calls KeepInWorkingFolder need no change. No include changes either, since the struct uses the same types as the three accessors.

A test should pin down the cycle as a whole. After a folder is made and removed, its path no longer exists, and the next call to WorkingFolder gives a different, existing folder. After a file in it is kept and the folder is removed, that file is still there while its neighbours are gone. A second folder made after that should disappear completely on removal, which shows that neither the kept list nor the auto-remove setting leaks from the first. The existing test of the kept designer copy probably covers part of this already, so it is the natural place to look first.

@@ -260,24 +260,25 @@
 // Working folder
 
 namespace {
-std::unique_ptr<QTemporaryDir>& MainFrameWorkDir()
-{
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
-}
-
-// The lock this run holds on its working folder's lock file (-1: none).
-int& MainFrameWorkLock()
-{
-    static int fd = -1;
-    return fd;
-}
-
-// Files of the working folder that hold a user's changes nowhere else: they outlive the run.
-QStringList& MainFrameKeptWorkFiles()
-{
-    static QStringList kept;
-    return kept;
+
+// What this run knows of its working folder; RemoveWorkingFolder resets all of it at once.
+struct MainFrameWorkState
+{
+    // The folder; null until it is first asked for.
+    std::unique_ptr<QTemporaryDir> dir;
+    // The lock this run holds on the folder's lock file (-1: none).
+    int lock = -1;
+    // Files of the folder that hold a user's changes nowhere else: they outlive the run.
+    QStringList kept;
+
+    // The folder's path with its closing '/'; only while dir is set.
+    QString Path() const { return dir->path() + u'/'; }
+};
+
+MainFrameWorkState& MainFrameWork()
+{
+    static MainFrameWorkState work;
+    return work;
 }
 
 } // namespace
@@ -287,43 +288,44 @@
     // One private folder per run (mode 0700), never the program folder: extracted Word files,
     // converted XML and the values file live here and go with it at exit. Its lock file, held for
     // the run, tells a later start whether the run still uses it.
-    auto& dir = MainFrameWorkDir();
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + QString::fromLatin1(runfolders::kWorkFolders.prefix)
-                                              + QStringLiteral("XXXXXX"));
-        if (!dir->isValid()) {
-            dir.reset();
+    MainFrameWorkState& work = MainFrameWork();
+    if (!work.dir) {
+        work.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/'
+                                                   + QString::fromLatin1(runfolders::kWorkFolders.prefix)
+                                                   + QStringLiteral("XXXXXX"));
+        if (!work.dir->isValid()) {
+            work.dir.reset();
             return {};
         }
         // Without the lock the folder still serves; a later start then leaves it, as it leaves
         // every folder it cannot tell ended.
-        MainFrameWorkLock() = runfolders::LockNewFolder(dir->path(), runfolders::kWorkFolders);
-        if (MainFrameWorkLock() < 0)
-            TracePrint(u"Working folder not locked: %s", dir->path());
-    }
-    return dir->path() + u'/';
+        work.lock = runfolders::LockNewFolder(work.dir->path(), runfolders::kWorkFolders);
+        if (work.lock < 0)
+            TracePrint(u"Working folder not locked: %s", work.dir->path());
+    }
+    return work.Path();
 }
 
 void CMainFrame::KeepInWorkingFolder(const QString& file)
 {
-    MainFrameKeptWorkFiles() << QFileInfo(file).absoluteFilePath();
+    MainFrameWorkState& work = MainFrameWork();
+    work.kept << QFileInfo(file).absoluteFilePath();
     // Without its lock file no later start removes the folder, also when this run crashes; the
     // lock itself stays held on the open file.
-    if (auto& dir = MainFrameWorkDir())
-        QFile::remove(dir->path() + u'/' + QString::fromLatin1(runfolders::kWorkFolders.lockName));
+    if (work.dir)
+        QFile::remove(work.Path() + QString::fromLatin1(runfolders::kWorkFolders.lockName));
 }
 
 void CMainFrame::RemoveWorkingFolder()
 {
-    auto& dir = MainFrameWorkDir();
-    QStringList& kept = MainFrameKeptWorkFiles();
-    if (dir && !kept.isEmpty()) {
+    MainFrameWorkState& work = MainFrameWork();
+    if (work.dir && !work.kept.isEmpty()) {
         // A file kept for the user stays with its folder (which has no lock file any more, so no
         // later start takes it for an ended run's); everything else of the run goes.
-        const QDir folder(dir->path());
+        const QDir folder(work.dir->path());
         bool keepsAny = false;
         for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (kept.contains(entry.absoluteFilePath())) {
+            if (work.kept.contains(entry.absoluteFilePath())) {
                 keepsAny = true;
                 continue;
             }
@@ -332,15 +334,13 @@
             else
                 QFile::remove(entry.absoluteFilePath());
         }
-        dir->setAutoRemove(!keepsAny);
-    }
-    kept.clear();
+        work.dir->setAutoRemove(!keepsAny);
+    }
     // The folder goes before its lock: a later start never finds it unlocked while it is emptied.
-    dir.reset();
-    int& lock = MainFrameWorkLock();
+    const int lock = work.lock;
+    work = MainFrameWorkState();
     if (lock >= 0)
         ::close(lock);
-    lock = -1;
 }
 
 // ---------------------------------------------------------------------------------------------
